A log file can be unavailable for a moment because another program, such as a virus scanner or a backup tool, has it open without sharing or has locked part of it. Today opening the log or adding a line then fails at once, and reading the file's first bytes returns nothing, as though the file were empty. These three operations should wait up to about half a second for the file to become free. If it stays busy, callers should get the same error or empty result as now, only later. Other failures should still be reported without waiting.

Windows enforces share modes and byte-range locks on every program that touches a file. A scanner or backup tool that opens the log without sharing makes CreateFileW fail with ERROR_SHARING_VIOLATION, and one that locks a range makes ReadFile or WriteFile on that range fail with ERROR_LOCK_VIOLATION. Both conditions usually pass within milliseconds. The present code treats them as final. In Open ERROR_SHARING_VIOLATION leads to no second CreateFileW call, Append returns ErrnoOf(::GetLastError()) on the first failed WriteFile, and Head sets got to 0 on any failed ReadFile.

Head is the case where the failure is silent. The batch command passes the result of Head to FormatByContent when the log file already existed, probably to avoid adding log lines to an image that was named by mistake. An empty result from a locked file looks the same as an empty file, so that check learns nothing from it. Waiting for the lock to go away gives it the real bytes in the common case.

I want one rule for what counts as busy and how long to wait, so it goes into a small helper, WaitWhileBusy. It takes the error and a count of remaining retries. It returns false immediately for any error other than the two above, or when no retries remain; otherwise it uses up one retry, sleeps 50 ms and returns true. With ten retries, the pauses of one operation add up to about 500 ms. That outlasts a typical scan and is still short enough for a command-line run.

For opening, a second helper, OpenWhenFree, wraps CreateFileW, because Open makes the call twice with only the access rights differing. The share flags move there with it. Open owns the retry count and passes it to both calls, so the limit covers the whole of Open instead of starting again for each access mode or disposition. The helper must leave the last error intact, since Open tests ::GetLastError() right after it. That holds because WaitWhileBusy makes no system call when it returns false. I could also drop GENERIC_READ on a sharing violation, but that would leave Head without read access over a passing condition, so waiting is better.

In Append the retry must not repeat or lose bytes. A WriteFile that is refused because of a lock writes nothing, and done only advances after a successful call, so continuing the loop sends the same remaining piece again. The retry count is per Append call, not per piece. The cost is that a log locked for good delays each attempted line by about half a second before the error comes back. Whether the batch command stops logging after the first failed line still has to be checked.

Take a 40-byte line appended while another program holds a lock over the end of the file for 120 ms. Under the present lines the first WriteFile fails and Append returns the errno for ERROR_LOCK_VIOLATION at once. Under the new lines the calls at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and Append returns 0 with the line written once. Likewise, Head(16) on a 300-byte file whose first bytes are locked for the same 120 ms gives an empty buffer today and the 16 bytes afterwards.

Some failures must stay immediate. Reading at offset 0 of an empty file with an OVERLAPPED can fail with ERROR_HANDLE_EOF, and a handle opened without read access fails with ERROR_ACCESS_DENIED. Neither is a busy error, so Head leaves its loop on the first pass with got at 0. A full disk in Append is also returned straight away.

A test should hold the file from a second handle opened with no sharing, release it from a thread after about 100 ms, and expect Open to return 0. The same pattern with LockFileEx covers Append and Head, and the Append case should also check that the line appears exactly once. A further case should keep the lock throughout and expect a nonzero result from Append and an empty one from Head. I would avoid asserting tight timings, because Sleep can overrun on a loaded machine.

@@ -12,9 +12,38 @@
 
 namespace tarvex {
 
+namespace {
+
+// Virus scanners and backup tools may hold a file for a moment without sharing it, or lock a part of it.
+// One operation waits for them this many times at most, about half a second in all.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyPauseMs = 50;
+
+// True, after a pause, when the error says that another program holds the file and a retry is left: the
+// caller then makes its call again. Where it is false, the thread's last error is still the failed call's.
+bool WaitWhileBusy(DWORD error, int& retries) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (retries == 0) return false;
+    --retries;
+    ::Sleep(kBusyPauseMs);
+    return true;
+}
+
+// CreateFileW, made again while another program holds the file. On failure the reason is in GetLastError.
+HANDLE OpenWhenFree(const std::wstring& name, DWORD access, DWORD disposition, int& retries) {
+    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (;;) {
+        const HANDLE file = ::CreateFileW(name.c_str(), access, kShare, nullptr, disposition,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !WaitWhileBusy(::GetLastError(), retries)) return file;
+    }
+}
+
+}  // namespace
+
 int AppendFile::Open(const std::string& fileName) {
     const std::wstring name = Wide(fileName);
-    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    int retries = kBusyRetries;  // shared by every call below
     // Each pass first opens an existing file and then creates a new one. If the create fails
     // because another writer made the file meanwhile, the second pass opens it as an existing
     // file; if it is still missing after two passes, EEXIST is returned.
@@ -23,11 +52,9 @@
             // Asking for FILE_APPEND_DATA without FILE_WRITE_DATA puts every write at the end of
             // the file. GENERIC_READ is there for Head, and it is dropped on the retry when read
             // access is denied.
-            HANDLE file = ::CreateFileW(name.c_str(), FILE_APPEND_DATA | GENERIC_READ, kShare, nullptr, disposition,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+            HANDLE file = OpenWhenFree(name, FILE_APPEND_DATA | GENERIC_READ, disposition, retries);
             if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
-                file = ::CreateFileW(name.c_str(), FILE_APPEND_DATA, kShare, nullptr, disposition,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+                file = OpenWhenFree(name, FILE_APPEND_DATA, disposition, retries);
             if (file != INVALID_HANDLE_VALUE) {
                 // From here on the CRT descriptor owns the handle. If that conversion fails, the
                 // handle is closed here so it does not leak.
@@ -58,19 +85,27 @@
     Bytes head(n);
     OVERLAPPED from{};  // offset 0, the file position left as it is
     DWORD got = 0;
-    if (!::ReadFile(file, head.data(), static_cast<DWORD>(n), &got, &from)) got = 0;
+    int retries = kBusyRetries;
+    while (!::ReadFile(file, head.data(), static_cast<DWORD>(n), &got, &from)) {
+        got = 0;
+        if (!WaitWhileBusy(::GetLastError(), retries)) break;
+    }
     head.resize(got);
     return head;
 }
 
 int AppendFile::Append(ByteSpan bytes) {
     const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd_.get()));
+    int retries = kBusyRetries;
     for (size_t done = 0; done < bytes.size();) {
         DWORD put = 0;
         // With append-only access each write lands at the end of the file. A partial write moves
         // the offset forward and the loop goes on until every byte is written.
-        if (!::WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &put, nullptr))
-            return ErrnoOf(::GetLastError());
+        if (!::WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &put, nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (!WaitWhileBusy(error, retries)) return ErrnoOf(error);
+            continue;  // a write refused for a lock wrote nothing, so the same bytes go again
+        }
         done += put;
     }
     return 0;
